On foot, the autopilot's walker always heads straight at its target, even when the driven bus is standing in between. Leaving the bus on one side for a spot on the other, or coming back as the valet to a door on the far side, the stick points into the side of the bus and the walker can only push against it or slide along by luck. The walker should go round the driven bus by the shortest way when the bus blocks the direct line, and walk straight as it does today when the line is clear.

In walkTowards the vector d runs from the walker to the target, flattened to the ground, and dir is simply that vector normalised. The stick deflection is built from dir, so the thumb points along the straight line whatever stands on it. There is one obstacle that is always close by in these missions: the driven bus. The walker comes out beside it, and as the valet the walker goes back to it. When the target lies on the other side, the straight line passes through the bus's body.

The information needed to avoid this is already at hand. ExitCarScript holds carKinematic, the bodies of the buses with entry n - 1 for bus n, and game::missions::selectedBus gives n. A BoxCollider carries its center and size plus the further boxes of a compound, so the ground plan of the bus can be measured instead of guessed. I pick the first enabled, non-trigger collider on the bus's object or beneath it, because a trigger volume is not something a walker bumps into. If there is no such collider, or the bus number is out of range, the walker heads straight as it does now.

I want the detour to hold no state. MissionSkills has no member for a route, and a stored route would also need resetting whenever the target changes. Working out the next point afresh each frame avoids that. It is also stable: as the walker advances along the shortest way round, that way keeps getting shorter, so it stays the preferred one and the walker does not waver between the front and the rear.

The alternative is to push the heading sideways whenever the bus is near. That needs a rule for which side to choose, and it can stall in the middle of a long flank. A rectangle has only four corners, and a path around it needs at most two of them. Trying each ordered pair, with the same corner allowed twice to cover the one-corner case, is sixteen cheap combinations and gives the true shortest route among them.

All of the geometry is done in metres in the bus's own ground plan, x across and y along. I get there by projecting world points on the bus's right and forward vectors, so a scaled bus object needs no special handling. The corners to walk to sit 0.8 m out in each direction. The line test uses the footprint grown by up to 0.4 m, so a line that merely shaves the bodywork also counts as blocked.

That growth cannot be a fixed amount. A door marker may stand closer to the side than 0.4 m, and a walker who has just got out may too, in which case every line to or from that point would look blocked. So the margin shrinks to whatever distance the walker and the target themselves have, less a centimetre against rounding. If a marker sits slightly inside the body, the margin turns negative and the rectangle shrinks until the marker lies outside it, so the near side can still be reached.

As an example, take a bus at the origin facing +z, 2.5 m wide and 12 m long, with the walker at (3, 0, 0) and the target at (-1.45, 0, 3). Today d is (-4.45, 0, 3) and dir is about (-0.83, 0, 0.56), which runs into the flank at x = 1.25. With the detour the margin is 0.19 m, since the target is 0.2 m from the side. The way round the front is about 14.8 m and the way round the rear about 20.8 m, so the walker heads for the corner at (2.05, 0, 6.8) and dir becomes about (-0.14, 0, 0.99). For a target at (3, 0, 5) the line never touches the footprint, and dir is (0, 0, 1) both before and after.

The arrival check and the slowdown over the last metre must keep using the distance to the real target. If they used the distance to a corner, the walker would let go of the stick or creep at each one. So d keeps its meaning, and a separate heading feeds only dir. A corner closer than 0.1 m is skipped as a next point, which also keeps normalize away from a zero vector. By then the following corner is normally in the clear.

What remains unknown is the surroundings. Only the driven bus is considered, so a wall within 0.8 m of a bus corner could still get in the walker's way; whether any level has one has to be checked by playing the missions through. The cost per frame is one walk over the bus's children and at most a few dozen line tests, only while the stick is held towards a target.

A test should place a bus with a solid box between walker and target and check that the first drag points towards the nearer end of the bus, and that the walker ends up within the arrival distance. It should also pin that a clear line gives the same drag as a scene without the bus, that a trigger-only bus causes no detour, and that a marker 0.2 m from the side is reached from the far side.

@@ -1,6 +1,8 @@
 #include "tools/autopilot/mission_skills.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/navigation/virtual_joystick.hpp"
@@ -30,9 +32,83 @@
     return box && box->enabled();
 }
 
+/// The solid collider of the driven bus, or null when it has none.
+const engine::BoxCollider* drivenBusBody(engine::World& w, const game::ExitCarScript& exit) {
+    const int n = game::missions::selectedBus(w);
+    if (n < 1 || n > int(exit.carKinematic.size())) return nullptr;
+    auto* bus = exit.carKinematic[size_t(n - 1)].get();
+    if (!bus) return nullptr;
+    std::vector<engine::BoxCollider*> boxes;
+    bus->gameObject().getComponentsInChildren<engine::BoxCollider>(boxes);
+    for (auto* box : boxes)
+        if (box->enabled() && !box->isTrigger) return box;
+    return nullptr;
+}
+
 constexpr float kArrived = 0.6f;  // m from a walking target counts as there
 constexpr float kCarGap =
     9.5f;  // m from the car's centre to the bus's: its front a metre or two off the bumper
+constexpr float kShoulder = 0.4f;    // m a walker keeps from the side of the bus
+constexpr float kCornerRoom = 0.8f;  // m out, each way, from a corner of the bus to where it is rounded
+
+/// Where to head on foot from `from` to reach `to`: `to` itself, or the next corner of the shortest
+/// way round when `body` stands in between.
+engine::Vec3 headFor(const engine::BoxCollider& body, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Transform& t = body.transform();
+    const engine::Vec3 origin = t.position(), across = t.right(), ahead = t.forward();
+    // The ground plan in metres: x across the bus, y along it.
+    auto plan = [&](const engine::Vec3& p) {
+        return engine::Vec2(glm::dot(p - origin, across), glm::dot(p - origin, ahead));
+    };
+    const engine::Vec2 a = plan(from), b = plan(to);
+    engine::Vec2 lo = plan(t.transformPoint(body.center)), hi = lo;
+    auto cover = [&](const engine::Vec3& center, const engine::Vec3& size) {
+        for (float side : {-0.5f, 0.5f}) {
+            const engine::Vec2 p = plan(t.transformPoint(center + size * side));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    };
+    cover(body.center, body.size);
+    for (size_t i = 0; i < std::min(body.compoundCenters.size(), body.compoundSizes.size()); ++i)
+        cover(body.compoundCenters[i], body.compoundSizes[i]);
+    // A smaller margin where the walker or the target is itself closer to the bus than that.
+    auto outside = [&](const engine::Vec2& p) {
+        return std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+    };
+    const float pad = std::min({kShoulder, outside(a), outside(b)}) - 0.01f;
+    auto blocked = [&](const engine::Vec2& p, const engine::Vec2& q) {
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 2; ++i) {
+            const float low = lo[i] - pad, high = hi[i] + pad, run = q[i] - p[i];
+            if (std::fabs(run) < 1e-6f) {
+                if (p[i] <= low || p[i] >= high) return false;
+                continue;
+            }
+            const float u = (low - p[i]) / run, v = (high - p[i]) / run;
+            enter = std::max(enter, std::min(u, v));
+            leave = std::min(leave, std::max(u, v));
+        }
+        return enter < leave;
+    };
+    if (!blocked(a, b)) return to;
+    const engine::Vec2 out{kCornerRoom, kCornerRoom}, l = lo - out, h = hi + out;
+    const engine::Vec2 corners[] = {l, {l.x, h.y}, h, {h.x, l.y}};
+    float best = std::numeric_limits<float>::infinity();
+    engine::Vec3 next = to;
+    // One corner (the same one twice) or two are enough to get round a rectangle.
+    for (const auto& c1 : corners) {
+        if (glm::distance(a, c1) < 0.1f || blocked(a, c1)) continue;
+        for (const auto& c2 : corners) {
+            if (blocked(c1, c2) || blocked(c2, b)) continue;
+            const float way = glm::distance(a, c1) + glm::distance(c1, c2) + glm::distance(c2, b);
+            if (way >= best) continue;
+            best = way;
+            next = origin + across * c1.x + ahead * c1.y;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -145,9 +221,10 @@
     engine::Vec2 topLeft, size;
     stick->area(topLeft, size);
     const engine::Vec2 centre = topLeft + size * 0.5f;
+    const engine::Vec3 from = walker->transform().position();
     engine::Vec3 d{0};
     if (target) {
-        d = *target - walker->transform().position();
+        d = *target - from;
         d.y = 0;
     }
     if (!target || glm::length(d) < kArrived) {
@@ -165,7 +242,13 @@
     fwd.y = 0;
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : engine::Vec3(0, 0, 1);
     const engine::Vec3 right{fwd.z, 0, -fwd.x};
-    const engine::Vec3 dir = glm::normalize(d);
+    // Round the driven bus, not into its side.
+    engine::Vec3 heading = d;
+    if (const auto* body = drivenBusBody(w, *exit)) {
+        heading = headFor(*body, from, *target) - from;
+        heading.y = 0;
+    }
+    const engine::Vec3 dir = glm::normalize(heading);
     // Slows down over the last metre so it does not walk past.
     const float reach = std::min(1.f, glm::length(d));
     engine::Vec2 deflect{glm::dot(dir, right) * reach, glm::dot(dir, fwd) * reach};
